A benchmark prints its TARGET lines for the current run only. To see whether a figure has moved since an earlier run, someone has to put two saved outputs side by side and match the lines by eye, so a figure that used to meet its target is easily overlooked.

I want to pass `--target_baseline=PATH`, naming a saved output. Each printed figure that the saved output also has should be followed by an `EARLIER` line with the earlier value, target and verdict, and whether the verdict changed. A path that yields no TARGET lines should end the run with status 1 before any benchmark starts. Without the option, output stays as it is.

Today `print()` formats one line per figure, "TARGET | figure | value | target | verdict", flushes stdout and forgets it. Nothing in that function knows about any run but the current one. `run()` hands the arguments to `benchmark::Initialize`, refuses whatever the library does not recognise, and then starts the benchmarks. So there is neither a way to name an earlier output nor a place where an earlier figure could be set beside the new one.

The material for a comparison already exists, because a saved output contains the TARGET lines in a fixed shape. The label, the figure, the value, the target and the verdict are separated by " | ", and the verdict is either "met" or "MISSED". If I read those lines back and key them by figure, `print()` can look up its own figure and show what was said before. No new storage format is needed, and outputs that people have already saved work as baselines.

The benchmark mains call `print()` as a free function, and `TargetReporter` takes no part in that call. Keeping the baseline in the reporter would therefore mean passing the reporter to `print()`, which changes its signature and every caller. I keep the earlier targets in a file-local map instead: `run()` fills it and `print()` reads it. The callers that keep the status of `TargetReport::run` and print their figures afterwards get the comparison without any change. A main that prints without having gone through `run()` finds the map empty and prints what it prints now.

I want the earlier line to be separate, not an extra column on the TARGET line. `scripts/bench` gathers TARGET lines with five fields, and a sixth field could upset it. A line that starts with "EARLIER" should pass it by, although I still have to check how the script matches its lines. The same choice keeps the feature safe against its own output: when a run made with a baseline is saved and later used as a baseline itself, its EARLIER lines are ignored, because the first field has to be exactly "TARGET".

It is tempting to compute a ratio between the two values, and I decide against it. The value is free text chosen by each caller. Some callers pass one time, some pass a time with a second one in brackets, and the cost per MB is three times separated by slashes. Taking the first number from such a text would give a ratio that looks precise and ignores the rest. Showing the earlier text unaltered is correct for all of these shapes. The verdict is the one field with a fixed meaning, so that is what I compare, and the last field says "newly met", "newly MISSED" or "same verdict".

As an example, take a saved line reading "TARGET | clicks | 1.21 x | <= 1.3 x | met", and a current call `print("clicks", "1.41 x", "<= 1.3 x", false)`. The present code prints "TARGET | clicks | 1.41 x | <= 1.3 x | MISSED" and nothing more. With the baseline given, the same TARGET line comes first, followed by "EARLIER | clicks | 1.21 x | <= 1.3 x | met | newly MISSED". The earlier target is part of that line on purpose. If somebody has tightened the target in the meantime, a verdict can flip while the value stays put, and the two target texts show why.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them. At present `--target_baseline=old.txt` is simply an unknown argument, so the library reports it and `run()` returns 1. I let `Initialize` run first, since it removes its own flags and leaves unknown ones alone. Then `takeBaselinePath` compacts `argv` without our option and lowers `argc`. A misspelt option, such as `--target_basline=old.txt`, does not match the prefix and is still refused as it is now. The program name at index 0 is never treated as an option, and if the option is given twice, the last path counts.

A bad path should fail early. Benchmarks can take a long time, and finding out at the end that the comparison was impossible wastes all of it. So I read the baseline before `RunSpecifiedBenchmarks`, and if no TARGET line comes out of it, `run()` writes one message to stderr and returns 1, the status that unknown arguments already give. A missing file, an empty file and a file with the wrong contents all arrive at the same condition, namely an empty map, so one check and one message cover them. This also catches the mistake of redirecting the new output onto the baseline itself, since the shell empties the file before the program opens it.

Reading has to be strict about what counts as a TARGET line, because a saved output also holds the library's table and whatever else the program writes. I split on " | " and accept only lines with five fields, a first field of "TARGET" and a known verdict. A line cut short by an interrupted run, for instance "TARGET | clicks | 1.21 x | <= 1.3 x | me", has five fields but no valid verdict, so it is skipped and not taken for a miss. A figure whose own text contains " | " would split into more fields and be skipped too, which seems acceptable because such a line is already ambiguous to any reader of the format.

Two situations need a rule. If the saved file has several lines for one figure, the last one wins, so that a log to which runs are appended compares against its most recent run. If the saved file has no line for a figure, `print()` adds nothing for it. That is the natural outcome for a new figure, and it also lets one saved output that covers several benchmark programs serve each of them, since the figures of the other programs are just never looked up.

The words "met" and "MISSED" now matter for both writing and reading, so I put them in one small `verdict()` function that both sides use. If the two spellings could drift apart, every baseline would quietly lose its lines. The text on the TARGET line stays exactly what it is today. The flush moves behind the optional second line, so both lines leave together. The description at the top of the file should mention the option as well, because the library's own help text probably says nothing of it.

A test should pin down a few things. Without the option, `print()` must give the same bytes as before. With a baseline, it should check one figure whose verdict flips in each direction, one whose verdict stays, and one that the file lacks. Further cases are a repeated figure, where the later line must be the one shown, and a truncated verdict, which must be skipped. For `run()`, a path that does not exist must give status 1 without any benchmark having run, and an unknown argument next to a valid baseline must still be refused.

@@ -3,12 +3,17 @@
  * returns, the benchmark's main can look runs up by name. find() picks the median aggregate, or
  * else the first plain run. seconds(), counter() and perMegabyte() build on find(). The
  * TargetReport functions format the figures and print the TARGET lines.
+ *
+ * With --target_baseline=PATH, where PATH is the saved output of an earlier run, each TARGET line
+ * whose figure is in that output is followed by an EARLIER line, which says what the figure was.
  */
 #include "bench/TargetReport.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <unistd.h>
 
 TargetReporter::TargetReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -69,12 +74,94 @@
     return PerMegabyte{*one, *four / 4, *sixteen / 16};
 }
 
+namespace {
+
+const std::string baselineFlag = "--target_baseline=";
+
+// What an earlier run's TARGET line said of a figure.
+struct EarlierTarget
+{
+    std::string value;
+    std::string target;
+    bool met;
+};
+
+// By figure. Empty unless run() was given a baseline.
+std::map<std::string, EarlierTarget> earlierTargets;
+
+// The last field of a TARGET line, both as printed and as read back.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+std::vector<std::string> splitFields(const std::string &line)
+{
+    const std::string separator = " | ";
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end = line.find(separator);
+    while (end != std::string::npos) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + separator.size();
+        end = line.find(separator, start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads the TARGET lines of a saved output into earlierTargets. False when it yields none.
+bool readBaseline(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // "TARGET", figure, value, target and verdict; any other line is passed over.
+        const std::vector<std::string> fields = splitFields(line);
+        if (fields.size() != 5 || fields[0] != "TARGET")
+            continue;
+        const bool met = fields[4] == verdict(true);
+        // A line cut short is no miss.
+        if (!met && fields[4] != verdict(false))
+            continue;
+        // The last line of a figure wins, so a log of several runs stands for its latest.
+        earlierTargets[fields[1]] = EarlierTarget{fields[2], fields[3], met};
+    }
+    return !earlierTargets.empty();
+}
+
+// Takes the baseline flag out of the arguments and returns its path, if it was given.
+std::optional<std::string> takeBaselinePath(int &argc, char **argv)
+{
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument.rfind(baselineFlag, 0) == 0)
+            path = argument.substr(baselineFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+} // namespace
+
 namespace TargetReport {
 
 void print(const std::string &figure, const std::string &value, const std::string &target, bool met)
 {
     std::printf("TARGET | %s | %s | %s | %s\n", figure.c_str(), value.c_str(), target.c_str(),
-                met ? "met" : "MISSED");
+                verdict(met));
+    const auto earlier = earlierTargets.find(figure);
+    if (earlier != earlierTargets.end()) {
+        const EarlierTarget &was = earlier->second;
+        const char *change = was.met == met ? "same verdict" : met ? "newly met" : "newly MISSED";
+        // A label of its own keeps this line out of the TARGET lines.
+        std::printf("EARLIER | %s | %s | %s | %s | %s\n", figure.c_str(), was.value.c_str(),
+                    was.target.c_str(), verdict(was.met), change);
+    }
     std::fflush(stdout);
 }
 
@@ -114,9 +201,16 @@
 int run(int argc, char **argv, TargetReporter &reporter)
 {
     benchmark::Initialize(&argc, argv);
+    // The library does not know this flag and would report it as unrecognized.
+    const std::optional<std::string> baseline = takeBaselinePath(argc, argv);
     // Unknown arguments end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // So does a baseline that has nothing to compare with.
+    if (baseline && !readBaseline(*baseline)) {
+        std::fprintf(stderr, "%s: no TARGET lines in '%s'\n", argv[0], baseline->c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
